Text laid out in a box does not always respect the box or the requested size. When a line wraps at a space, the word carried to the next line can end up wider than the wrap width, and MeasureText reports that width too. Lines accepted by wrapping can still be reported as not fitting, which shrinks best-fit text needlessly. Best fit can even enlarge text with a fractional size. Wrapped lines should stay within the width unless a single character is wider, the fit result should agree with wrapping, and best fit should never exceed the requested size. Some texts may gain a line or a larger fitted size.

Three faults meet in the path from a shaped run to a block in a box. BreakLines can produce a line wider than its limit, Fits can reject a line that BreakLines has accepted, and the best-fit search can return a size above style.size. I treat them as one problem, because LayoutText relies on these steps agreeing: the wrapped block decides whether the search starts, and the search uses the same wrapping and the same test for each size it tries.

The wrapping fault is in how an overflow is handled. When a character does not fit, BreakLines ends the line at the last break position, sets begin to resumeAt, and sums x again over the characters from begin up to i. It then goes on to place character i without asking whether that character fits after the new x. The overflow condition is an if, so it is evaluated once per character.

With equal advances this does no harm, because dropping at least one earlier character frees enough room for the current one. With proportional advances it fails. Take a limit of 4 em, an "i" and a space of 0.3 each, the letters "abc" at 1 each, and a "W" of 1.5. At the W, x is 3.6 and the sum is 5.1, so the line ends after the i. The new x is 3, and the W brings the second line to 4.5 em, which is past the limit. The present result is "i" and "abcW".

The smallest correct repair is to turn that if into a while. On the second pass x is 3, the sum of 4.5 still exceeds the limit, and breakAt is SIZE_MAX because the first pass has reset it. The else branch therefore ends the line just before the W. The result becomes "i", "abc" and "W", with widths of 0.3, 3 and 1.5 em. That is the treatment a word wider than the box already gets when it stands at the start of a line.

The loop cannot run forever. A break at breakAt requires breakAt to be greater than begin, and resumeAt is at or just after breakAt, so begin moves forward. The other branch sets begin to i, which makes the i > begin test false. That same test keeps the existing exception for a single character wider than the box: it starts its own line and is allowed to stick out, since no wrapping can help it.

I also consider checking the sum after the restart and pushing a second line there. That would repeat the overflow test and the line push inside the block, and the two copies could drift apart. Repeating the one condition is easier to read, and it leaves input that already fits after the first break with the same line ranges as today.

The second fault is a disagreement about rounding. BreakLines tolerates 1e-4 em past the limit, while Fits tolerates 1e-3 layout units. The first tolerance grows with the font size and the second does not, so above size 10 wrapping is the more generous of the two. At size 50 in a box 200 wide the limit is 4 em, and a line of 4.00008 em is accepted. In layout units it is 200.004 wide, and Fits stops at 200.001. The layout then reports fits as false, and with bestFit set it looks for a smaller size for no visible reason.

I resolve this by making Fits more tolerant, not by tightening BreakLines. A caller may pass a measured width back as the box width, and a stricter wrap limit could then split text that stays on one line today. Fits takes the size as a third argument and allows kSlack plus kWrapSlack times size on the width. In the example the allowance is 0.006, so 200.004 passes. The old 1e-3 remains as a margin for the conversion from ems and back, and the height keeps exactly the tolerance it has now.

The third fault is in the bounds of the search. The lower bound is the ceiling of the smaller of minSize and style.size, and it is at least 1. The upper bound is the largest whole number below style.size. When no whole number lies between them, the loop never runs and best stays at the lower bound, which has been rounded up. With size 24.5 and minSize 30, lo is 25 and hi is 24, so text that is already too large is laid out at 25. With size 0.5, lo is 1 and the text doubles.

When lo is greater than hi there is nothing smaller to try, so the search should hand back style.size. The two examples then stay at 24.5 and 0.5. For a whole size with a larger minimum, such as 24 and 30, lo is 24 and hi is 23, and both the present and the new code give 24. Trying fractional sizes would be another option, but the search is defined over whole sizes and I see no reason to widen it here.

I move the search into BestFitSize, because the early return states the rule more clearly than another condition around the loop would. The conversion of a width into an em limit is currently written out in MeasureText and three times in LayoutText. BreakAtSize takes that over and returns the block size with it, so measuring and laying out share one reading of style.wrap and of a width of 0 or less. LayoutText still breaks the run again after the search, since the last size tried need not be the one chosen.

Some results change for callers, and that is intended. A wrapped block that had an overlong line becomes narrower and can be one line taller, both in MeasureText and in LayoutText. Best fit can settle on a larger size than before, because a size is no longer rejected for a line that another break would have shortened. The UI text code uses both functions, so its measured and drawn text keep agreeing. The renderer passes a box of Vec2(0), which is unbounded, so neither wrapping nor best fit acts there.

Tests should pin each fault separately. For wrapping, a narrow word followed by a long run of wide letters, such as "i WWWWWW", works well with a box slightly narrower than the run of letters. Every line's width should stay within the box, apart from the small tolerance, and MeasureText with the same width should give the same extent as LayoutText. A box narrower than one letter should still give one letter per line and report fits as false.

For best fit, a size of 24.5 with minSize 30 in a box that is too small should leave out.size at 24.5 and fits false. A size of 24.5 with the default minSize should still search from 24 downwards. The rounding case depends on actual advances, so I would test it by taking a measured line width, subtracting a few thousandths of a unit at a large size, and requiring that a line kept whole by wrapping also counts as fitting.

@@ -67,7 +67,12 @@
     return w;
 }
 
-// Greedy line breaking; `maxWidth` per em (0 = unbounded).
+// Rounding allowance of a line against the wrap limit, per em. Fits grants it as well, so a line
+// accepted by BreakLines also counts as fitting the box.
+constexpr float kWrapSlack = 1e-4f;
+
+// Greedy line breaking; `maxWidth` per em (0 = unbounded). A line exceeds the limit only when it
+// is a single character wider than it.
 void BreakLines(const std::vector<Shaped>& run, float maxWidth, std::vector<LineRange>& lines) {
     lines.clear();
     size_t begin = 0;
@@ -76,7 +81,6 @@
     // dropped; around characters that break anywhere the two are equal.
     size_t breakAt = SIZE_MAX;  // last index where the line may end (exclusive end)
     size_t resumeAt = 0;        // where the next line starts when broken at breakAt
-    constexpr float kSlack = 1e-4f;
     for (size_t i = 0; i < run.size(); ++i) {
         const char32_t c = run[i].cp;
         if (c == '\n') {
@@ -86,7 +90,8 @@
         }
         // Spaces never overflow a line, they hang past its edge. The i > begin test lets a
         // character wider than the box start a line rather than cut an empty one.
-        if (maxWidth > 0 && !IsSpace(c) && i > begin && x + run[i].advance > maxWidth + kSlack) {
+        // Tested again after each break, as the new line may have no room for the character either.
+        while (maxWidth > 0 && !IsSpace(c) && i > begin && x + run[i].advance > maxWidth + kWrapSlack) {
             if (breakAt != SIZE_MAX && breakAt > begin) {
                 lines.push_back({begin, breakAt, WidthOf(run, begin, breakAt)});
                 begin = resumeAt;
@@ -98,6 +103,9 @@
             // The characters after the break have already been passed, so their width is summed
             // again. With advances of 1 and a limit of 4, "ab cd" overflows at d, ends the first
             // line after b and restarts with x = 1 for c.
+            // What is carried over can still be too wide together with this character: with "i" and
+            // the space at 0.3 and W at 1.5, "i abcW" restarts with x = 3 for abc, and W would make
+            // it 4.5. The next pass finds no break position and ends the line before W.
             x = 0;
             for (size_t k = begin; k < i; ++k) x += run[k].advance;
             breakAt = SIZE_MAX;
@@ -136,10 +144,49 @@
     return (px + step - 1) / step * step;
 }
 
-bool Fits(Vec2 block, Vec2 box) {
+// Whether a block laid out at `size` lies within the box.
+bool Fits(Vec2 block, Vec2 box, float size) {
     constexpr float kSlack = 1e-3f;
+    // The wrap allowance is per em, so in layout units it grows with the size: 0.005 at size 50.
+    const float widthSlack = kSlack + kWrapSlack * size;
     // A box side of 0 or less is unbounded.
-    return (box.x <= 0 || block.x <= box.x + kSlack) && (box.y <= 0 || block.y <= box.y + kSlack);
+    return (box.x <= 0 || block.x <= box.x + widthSlack) && (box.y <= 0 || block.y <= box.y + kSlack);
+}
+
+// Breaks the run into `lines` for one font size and returns the size of the block. `boxWidth` is
+// in layout units; 0 or less is unbounded.
+Vec2 BreakAtSize(const std::vector<Shaped>& run, const FontMetrics& m, const TextStyle& st, float boxWidth,
+                 float size, std::vector<LineRange>& lines) {
+    const bool wrap = st.wrap && boxWidth > 0;
+    // The limit in ems grows as the size shrinks: a box 100 wide is 5 em at size 20 and 10 em at
+    // size 10.
+    BreakLines(run, wrap ? boxWidth / size : 0, lines);
+    return BlockSize(lines, m, st, size);
+}
+
+// Largest whole size in [minSize, st.size) that fits, or the smallest of them when none does. To be
+// called once st.size itself has failed. `lines` is left with the breaks of the last size tried.
+float BestFitSize(const std::vector<Shaped>& run, const FontMetrics& m, const TextStyle& st, Vec2 box,
+                  std::vector<LineRange>& lines) {
+    int lo = std::max(1, static_cast<int>(std::ceil(std::min(st.minSize, st.size))));
+    int hi = static_cast<int>(std::floor(st.size));
+    // The search starts below st.size: 24 gives 23, 24.5 gives 24.
+    if (static_cast<float>(hi) >= st.size) --hi;
+    // No whole size to shrink to. Here lo may be rounded up past st.size (24.5 with a minSize of 30
+    // gives 25), and best fit must not enlarge the text.
+    if (lo > hi) return st.size;
+    int best = lo;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const float s = static_cast<float>(mid);
+        if (Fits(BreakAtSize(run, m, st, box.x, s, lines), box, s)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return static_cast<float>(best);
 }
 
 }  // namespace
@@ -151,8 +198,7 @@
     auto& run = ShapedScratch();
     auto& lines = LineScratch();
     Shape(utf8, style.weight, run);
-    BreakLines(run, style.wrap && maxWidth > 0 ? maxWidth / style.size : 0, lines);
-    return BlockSize(lines, Fonts::Metrics(style.weight), style, style.size);
+    return BreakAtSize(run, Fonts::Metrics(style.weight), style, maxWidth, style.size, lines);
 }
 
 void LayoutText(std::string_view utf8, const TextStyle& style, Vec2 box, float pixelScale, TextLayout& out) {
@@ -174,41 +220,17 @@
             if (out.missingGlyphs++ == 0) out.firstMissing = g.cp;
         }
     const FontMetrics m = Fonts::Metrics(style.weight);
-    const bool wrap = style.wrap && box.x > 0;
-
     float size = style.size;
-    BreakLines(run, wrap ? box.x / size : 0, lines);
-    Vec2 block = BlockSize(lines, m, style, size);
-    if (style.bestFit && !Fits(block, box)) {
-        // Largest whole size in [minSize, size) that fits; minSize when none does.
-        int lo = std::max(1, static_cast<int>(std::ceil(std::min(style.minSize, style.size))));
-        int hi = static_cast<int>(std::floor(style.size));
-        // The full style.size has just failed, so the search starts below it: 24 gives 23, 24.5
-        // gives 24.
-        if (static_cast<float>(hi) >= style.size) --hi;
-        int best = lo;
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            const float s = static_cast<float>(mid);
-            // Lines are broken anew because the limit in ems grows as the size shrinks: a box 100
-            // wide is 5 em at size 20 and 10 em at size 10.
-            BreakLines(run, wrap ? box.x / s : 0, lines);
-            if (Fits(BlockSize(lines, m, style, s), box)) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        size = static_cast<float>(best);
+    Vec2 block = BreakAtSize(run, m, style, box.x, size, lines);
+    if (style.bestFit && !Fits(block, box, size)) {
+        size = BestFitSize(run, m, style, box, lines);
         // The last size tried need not be the best one, so lines may hold the breaks of another
         // size.
-        BreakLines(run, wrap ? box.x / size : 0, lines);
-        block = BlockSize(lines, m, style, size);
+        block = BreakAtSize(run, m, style, box.x, size, lines);
     }
     out.size = size;
     out.extent = block;
-    out.fits = Fits(block, box);
+    out.fits = Fits(block, box, size);
 
     // Vertical placement of the block's top edge.
     float top = 0;
